utWrapFile and its helpers repeat the same failure handling for each file they open or write: store the error number in lastError, issue the catalogue message, return -1. The sequence that writes entries and checks the close exists twice, and the unwrapping and size-reduction steps are spelled out inside utWrapFile. That makes it easy for one failure path to drift from the others. Please simplify this so that the shared handling is stated once and utWrapFile reads as the choice between layouts. Results, messages, lastError values, trace texts and log contents must stay as they are.

The present code pairs two statements again and again: an assignment of the error number to lastError with a cast to uint32_t, and a call of dlogErrnoMessage with a message number, a file name and the same error number. I count nine such pairs: three while the old content goes to the save file, two in rewriteWrapped, one in reopenForAppend and three in utWrapFile itself. All nine end in a result of -1, some directly and some after a little clean-up.

The pairs already differ in small ways that carry no meaning. Some read errno twice, once for lastError and once for the message, while others copy it into err first. In rewriteWrapped a trace call stands between the two halves. None of this is wrong today, but a reader has to check each instance to be sure, and a new failure path could easily set one half and forget the other.

The second duplication is the write-and-close sequence. saveOldContent and the unwrapping part of utWrapFile both call writeLines, save errno, call fclose, and take over the errno of fclose only if the writing had succeeded. That rule matters, because the first error is the informative one and a failed close must still count as a failure. It should be stated once.

The third weakness is the shape of utWrapFile. The wrapped layout has rewriteWrapped, which writes a file beside the old one and renames it over the log. The plain layout has no counterpart, so the temporary file, the rename, the trace text and the unlink all sit at the end of utWrapFile. The arithmetic that decides which entries fit a smaller wrap size is inline as well, so the function mixes the decision with the mechanics.

For the error pair I want a small function, failLog, that takes the log, the message number, the name and the error number, and always returns -1. Returning the constant lets a simple failure become a single return statement. Where clean-up follows, as with fclose(out) when the old log cannot be opened for reading, the call stands alone, and the explicit return -1 stays after the clean-up. That keeps the order of message and clean-up as it is.

Passing the error number as an argument is deliberate. If failLog read errno itself, it would be right after a failed dlogOpen but wrong after utReplaceFile, which returns its error number, and wrong after a close whose error must not hide the earlier write error. As an argument, errno is evaluated before anything inside the helper can change it, so lastError and the message always receive the same value.

For the write-and-close sequence I choose writeAndClose, which returns a bool and gives the error number through a reference. Returning the error number alone, with 0 for success, would be shorter, but it would turn a failure that left errno at 0 into a success. The present code keeps ok and err apart, and I keep that separation, so success never depends on the value of errno.

rewriteWrapped cannot use writeAndClose, because its stream stays open and becomes log.stream after the rename. It keeps its own check that combines the header write with writeLines. Forcing both layouts through one function would need a flag for the header and another for keeping the stream, which would be harder to read than two parallel functions. So the plain layout gets rewritePlain, with the same parameters as rewriteWrapped.

Take a full disk while the old content is being appended to the save file, so that writeLines fails with ENOSPC, which is 28 on Linux. Today ok is false, err is 28, the result of fclose cannot change either value, lastError becomes 28, message DLOG_MSG_WRITE_FAILED names savePath, and the result is -1. Under the new code writeAndClose returns false with err at 28, and failLog stores 28, issues the same message with the same name and returns -1. If the writing succeeds and only fclose fails, say with EIO, both versions report EIO.

The size reduction moves unchanged into keepNewestEntries. Suppose that the room left after the header and the marks is 100 bytes and the lines are 40 bytes each, three of them. The loop goes backwards, reaches 40, then 80, and stops because 120 is more than 100. first is then 1, so the oldest line is erased and the two newest remain. That holds before and after, including the edge where a single newest line is larger than the room and nothing is kept.

Unwrapping needs some care about order. The DLOG_MSG_UNWRAPPED message must still come before the entries are read, and the pruning and the reopening must still follow only after a successful rename. utWrapFile therefore issues the message, calls rewritePlain with the result of wrappedEntries, and returns -1 if that fails. A failed rename still writes its own trace text before the general write failure is reported, and the temporary file is still unlinked on either kind of failure.

There are two small differences inside the process. In rewriteWrapped lastError is now set after the trace call instead of before it, which makes no difference to the result, since traceWriteError receives err directly and is not given the log. TRACEF passes __LINE__, so the source line numbers handed to the trace will move, as they do with any change of the file; the trace texts themselves stay.

For callers nothing changes. utOpenOutputFile returns a null pointer when utWrapFile gives a result other than 0, and the same failures still give -1. The signature of utWrapFile stays, and the new functions belong in the unnamed namespace with the other helpers, so no header has to know about them.

Tests should pin down the behaviour that the shared code now carries. An unwrap in a directory where no temporary file can be created should give -1, a lastError equal to the errno of that attempt, and an untouched log. A save file that cannot be opened should do the same when wrapping starts. A wrapped log that is reduced to a smaller size should keep its newest entries in order, and a successful unwrap should leave the entries oldest first, unless pruning removes some. These outcomes are the same today, so such tests can be run against the present code first.

@@ -101,6 +101,26 @@
     TRACEF(TR_GENERAL, "%s\nerrno = %d, %s\n", what, err, strerror(err));
 }
 
+// Records err as the log's last error and issues the message about the named
+// file; always -1, the result of the failed step.
+int failLog(DLogFile &log, int msgNum, const char *name, int err) {
+    log.lastError = static_cast<uint32_t>(err);
+    dlogErrnoMessage(msgNum, name, err);
+    return -1;
+}
+
+// Writes the lines and closes the stream in any case; false after a failure,
+// the first error then in err.
+bool writeAndClose(FILE *out, const std::vector<std::string> &lines, int &err) {
+    bool ok = writeLines(out, lines);
+    err = errno;
+    if (fclose(out) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    return ok;
+}
+
 // The plain log's content goes to the save file before wrapping starts.
 int saveOldContent(DLogFile &log, const char *name, int fileIsNew) {
     const char *save = log.saveFile;
@@ -111,15 +131,10 @@
     }
     std::string savePath = strchr(save, '/') ? std::string(save) : utDirOf(name) + save;
     FILE *out = dlogOpen(savePath.c_str(), "a");
-    if (out == nullptr) {
-        log.lastError = static_cast<uint32_t>(errno);
-        dlogErrnoMessage(DLOG_MSG_OPEN_FAILED, savePath.c_str(), errno);
-        return -1;
-    }
+    if (out == nullptr) return failLog(log, DLOG_MSG_OPEN_FAILED, savePath.c_str(), errno);
     FILE *in = dlogOpen(name, "r");
     if (in == nullptr) {
-        log.lastError = static_cast<uint32_t>(errno);
-        dlogErrnoMessage(DLOG_MSG_OPEN_FAILED, name, errno);
+        failLog(log, DLOG_MSG_OPEN_FAILED, name, errno);
         fclose(out);
         return -1;
     }
@@ -128,17 +143,9 @@
     std::string line;
     while (utReadLine(in, line)) lines.push_back(line);
     fclose(in);
-    bool ok = writeLines(out, lines);
-    int err = errno;
-    if (fclose(out) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (!ok) {
-        log.lastError = static_cast<uint32_t>(err);
-        dlogErrnoMessage(DLOG_MSG_WRITE_FAILED, savePath.c_str(), err);
-        return -1;
-    }
+    int err = 0;
+    if (!writeAndClose(out, lines, err))
+        return failLog(log, DLOG_MSG_WRITE_FAILED, savePath.c_str(), err);
     return 0;
 }
 
@@ -147,19 +154,14 @@
 int rewriteWrapped(DLogFile &log, const char *name, const std::vector<std::string> &lines) {
     std::string tempName;
     FILE *f = dlogCreateTemp(name, tempName);
-    if (f == nullptr) {
-        log.lastError = static_cast<uint32_t>(errno);
-        dlogErrnoMessage(DLOG_MSG_OPEN_FAILED, tempName.c_str(), errno);
-        return -1;
-    }
+    if (f == nullptr) return failLog(log, DLOG_MSG_OPEN_FAILED, tempName.c_str(), errno);
     std::string header = headerText(0, log.wrapSize);
     bool ok = fwrite(header.data(), 1, header.size(), f) == header.size() && writeLines(f, lines);
     int err = errno;
     if (ok && (err = utReplaceFile(tempName, name)) != 0) ok = false;
     if (!ok) {
-        log.lastError = static_cast<uint32_t>(err);
         traceWriteError("error writing to temp file.", err);
-        dlogErrnoMessage(DLOG_MSG_WRITE_FAILED, name, err);
+        failLog(log, DLOG_MSG_WRITE_FAILED, name, err);
         fclose(f);
         unlink(tempName.c_str());
         return -1;
@@ -172,12 +174,45 @@
     return 0;
 }
 
+// Writes a new plain log of the given entries beside the old one and renames
+// it over it; the new file is closed.
+int rewritePlain(DLogFile &log, const char *name, const std::vector<std::string> &lines) {
+    std::string tempName;
+    FILE *f = dlogCreateTemp(name, tempName);
+    if (f == nullptr) return failLog(log, DLOG_MSG_OPEN_FAILED, tempName.c_str(), errno);
+    int err = 0;
+    bool ok = writeAndClose(f, lines, err);
+    if (ok && (err = utReplaceFile(tempName, name)) != 0) {
+        ok = false;
+        TRACEF(TR_GENERAL, "Couldn't copy from temp file back to <%s>. errno = %d, %s\n", name, err,
+               strerror(err));
+    }
+    if (!ok) {
+        failLog(log, DLOG_MSG_WRITE_FAILED, name, err);
+        unlink(tempName.c_str());
+        return -1;
+    }
+    return 0;
+}
+
+// Drops the oldest entries until the rest fits a wrapped log of wrapSize
+// bytes together with its header and the two marks.
+void keepNewestEntries(std::vector<std::string> &lines, unsigned wrapSize) {
+    long room = static_cast<long>(wrapSize) - static_cast<long>(strlen(continuedText)) -
+                static_cast<long>(strlen(endOfDataText)) - 3 -
+                static_cast<long>(headerText(0, wrapSize).size());
+    size_t first = lines.size();
+    long used = 0;
+    while (first > 0 && used + static_cast<long>(lines[first - 1].size()) <= room)
+        used += static_cast<long>(lines[--first].size());
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
+}
+
 int reopenForAppend(DLogFile &log, const char *name) {
     log.stream = dlogOpen(name, log.unicode ? "ab" : "a");
     if (log.stream == nullptr) {
         int err = errno;
-        log.lastError = static_cast<uint32_t>(err);
-        dlogErrnoMessage(DLOG_MSG_OPEN_FAILED, name, err);
+        failLog(log, DLOG_MSG_OPEN_FAILED, name, err);
         TRACEF(TR_GENERAL, "Couldn't reopen <%s> after pruning. errno = %d, %s\n", name, err,
                strerror(err));
         return -1;
@@ -214,11 +249,7 @@
         wrapMode = 1;
         if (h.recordedSize <= wrapSize || fileSize(logName) <= static_cast<long>(wrapSize)) {
             stream = dlogOpen(logName, unicode ? "rb+" : "r+");
-            if (stream == nullptr) {
-                lastError = static_cast<uint32_t>(errno);
-                dlogErrnoMessage(DLOG_MSG_OPEN_FAILED, logName, errno);
-                return -1;
-            }
+            if (stream == nullptr) return failLog(*this, DLOG_MSG_OPEN_FAILED, logName, errno);
             nextWrite = h.nextWrite;
             headerLineLen = h.length;
             if (h.recordedSize != wrapSize) {
@@ -231,45 +262,14 @@
         }
         // Too large for the new size: the newest entries that fit stay.
         std::vector<std::string> lines = wrappedEntries(logName, h);
-        long room = static_cast<long>(wrapSize) - static_cast<long>(strlen(continuedText)) -
-                    static_cast<long>(strlen(endOfDataText)) - 3 -
-                    static_cast<long>(headerText(0, wrapSize).size());
-        size_t first = lines.size();
-        long used = 0;
-        while (first > 0 && used + static_cast<long>(lines[first - 1].size()) <= room)
-            used += static_cast<long>(lines[--first].size());
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(first));
+        keepNewestEntries(lines, wrapSize);
         return rewriteWrapped(*this, logName, lines);
     }
 
     // Unwrapping: the entries in age order become a plain log.
     wrapMode = 0;
     if (!fileIsNew) nlprintf(DLOG_MSG_UNWRAPPED, logName);
-    std::vector<std::string> lines = wrappedEntries(logName, h);
-    std::string tempName;
-    FILE *tmp = dlogCreateTemp(logName, tempName);
-    if (tmp == nullptr) {
-        lastError = static_cast<uint32_t>(errno);
-        dlogErrnoMessage(DLOG_MSG_OPEN_FAILED, tempName.c_str(), errno);
-        return -1;
-    }
-    bool ok = writeLines(tmp, lines);
-    int err = errno;
-    if (fclose(tmp) != 0 && ok) {
-        ok = false;
-        err = errno;
-    }
-    if (ok && (err = utReplaceFile(tempName, logName)) != 0) {
-        ok = false;
-        TRACEF(TR_GENERAL, "Couldn't copy from temp file back to <%s>. errno = %d, %s\n", logName,
-               err, strerror(err));
-    }
-    if (!ok) {
-        lastError = static_cast<uint32_t>(err);
-        dlogErrnoMessage(DLOG_MSG_WRITE_FAILED, logName, err);
-        unlink(tempName.c_str());
-        return -1;
-    }
+    if (rewritePlain(*this, logName, wrappedEntries(logName, h)) != 0) return -1;
     utPruneFile(logName, pruneSaveName(*this), stream, retentionDays);
     return reopenForAppend(*this, logName);
 }
